The tests for `platform::toHostPath` barely cover `LetterCase::Exact`. The check that uses it asks for a name that exists exactly as written, so it would still pass if the option had no effect. We want the tests to show that with `Exact` an entry differing only in letter case is not used, for folders and files alike, while separators, drives and blanks in folder names are treated as before. Passing `LetterCase::Ignored` explicitly should also be covered. Files the program installed itself rely on this option, so a regression should not go unnoticed.

`platform::toHostPath` takes a second argument of type `LetterCase`, which defaults to `Ignored`. The header reserves `Exact` for the files the program installed itself, whose names are already known to the letter. The two values should differ in one respect: whether an entry that differs only in letter case may stand in for a name that does not exist as written. That difference is what the tests need to pin down.

The check that passes `Exact` today looks up `\note ` in a folder that holds both `note ` and `note`, and expects `note `. The default lookup just above it has the same name and the same expected result. If `toHostPath` ignored its second argument altogether, both checks would still pass. The existing check is right about trailing blanks, but it says nothing about letter case.

The case that separates the two values is a file whose spelling on disk differs from the one asked for. With `tessavanetavlo/dhtmled.ocx` present in the data folder, the default lookup of `c:\TessavaneTavlo\DhtmlED.OCX` gives `tessavanetavlo/dhtmled.ocx` below that folder, and a check already says so. With `Exact`, the same name should give `TessavaneTavlo/DhtmlED.OCX` below the data folder, a path where no file exists. I put this in a test of its own, because it is the central promise of the option and a failure there should be easy to read from the test name.

That test also takes the name apart. `c:\tessavanetavlo\DhtmlED.OCX` has the folder right and the file wrong, and the expected path keeps `DhtmlED.OCX`. Without this case, an implementation that was strict about folders but lenient about the last part could pass. A third lookup, spelled exactly as on disk, makes sure that `Exact` still leads to the file itself.

The second half of the new test uses `A.gif` and `a.gif`. With only `A.gif` present, an exact lookup of `\a.gif` must give `a.gif`, although the folder holds a near match. Once both exist, `\a.GIF` matches neither and must come back as `a.GIF`. By default, the existing fallback test resolves that same name to `A.gif`, the first in name order, so this input gives different results under the two values.

The rest of the work shows that `Exact` changes only the treatment of case. Backslashes, forward slashes and repeated separators should still reduce to a single `/`, so `\\images//\pre.gif` below the temporary folder must give `/images/pre.gif` there. A name on drive `c:` must still land in the data folder, and `d:\TessavaneTavlo` and `Z:/x.gif` must still give an empty string. For those two I extend the existing loop instead of writing a second one, so both forms of the call run over the same names.

Folder names that end in blanks deserve their own pair of checks, because the program can live in such a folder. `\my book \images  \pre.gif` matches the tree on disk and must keep its blanks with `Exact`. `\MY BOOK \Images  \PRE.GIF` must come back in capitals, blanks included, whereas the default lookup of nearly the same name finds the lower-case path. In the test about `note `, an exact lookup of `\NOTE` must likewise give `NOTE` even though `note` exists.

I leave one question out of the expectations on purpose. The header says that blanks at the end of a file name are dropped unless such a file exists, and also that with `Exact` names are taken only as written. Those two sentences can be read differently for a missing file whose name ends in a blank. I do not want a test to settle that by accident, so my new exact lookups use file names without a trailing blank, and the existing `note ` check keeps its expected value.

Repeating `platform::LetterCase::Exact` in every call would make long lines and hide the names being compared. A small helper next to `touch`, called `exactHostPath`, passes the option and nothing else, and the existing exact check can use it without changing its meaning. I considered running every test under both values through a parameterised fixture, but many expectations differ by value, so each test would need branches. Direct checks beside the default ones are easier to follow.

Last, I add one lookup that passes `LetterCase::Ignored` by name, with the same expected path as the call that relies on the default. It ties the default argument to the value it stands for: if someone changed the default in the header, the two neighbouring checks would no longer agree. None of this touches `toHostPath` itself. The expectations follow from the header's description and from the existing checks, where a name with no match, such as `\New\B.gif`, already comes back as written.

@@ -17,14 +17,24 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// The path of a file the program installed itself: letter case counts.
+QString exactHostPath(const QString &name)
+{
+    return platform::toHostPath(name, platform::LetterCase::Exact);
+}
+
 TEST_F(HostPath, DriveCIsTheDataFolderAndOtherDrivesAreNowhere)
 {
     EXPECT_EQ(platform::driveCFolder(), data.path());
     EXPECT_EQ(platform::toHostPath(QStringLiteral("c:\\TessavaneTavlo\\dhtmled.ocx")),
               data.path() + QStringLiteral("/TessavaneTavlo/dhtmled.ocx"));
     EXPECT_EQ(platform::toHostPath(QStringLiteral("C:\\")), data.path());
-    for (const char *name : {"d:\\TessavaneTavlo", "Z:/x.gif"})
+    EXPECT_EQ(exactHostPath(QStringLiteral("c:\\TessavaneTavlo\\dhtmled.ocx")),
+              data.path() + QStringLiteral("/TessavaneTavlo/dhtmled.ocx"));
+    for (const char *name : {"d:\\TessavaneTavlo", "Z:/x.gif"}) {
         EXPECT_EQ(platform::toHostPath(QString::fromLatin1(name)), QString()) << name;
+        EXPECT_EQ(exactHostPath(QString::fromLatin1(name)), QString()) << name;
+    }
 }
 
 TEST_F(HostPath, SeparatorsAndTrailingBlanks)
@@ -32,6 +42,9 @@
     const QString expected = dir.path() + QStringLiteral("/images/pre.gif");
     for (const char *rest : {"\\images\\pre.gif ", "/images/pre.gif", "\\\\images//\\pre.gif", "/images\\pre.gif  "})
         EXPECT_EQ(platform::toHostPath(dir.path() + QString::fromLatin1(rest)), expected) << rest;
+    // Separators are no matter of letter case.
+    for (const char *rest : {"\\images\\pre.gif", "/images/pre.gif", "\\\\images//\\pre.gif"})
+        EXPECT_EQ(exactHostPath(dir.path() + QString::fromLatin1(rest)), expected) << rest;
     // Leading and inner blanks are part of a name.
     EXPECT_EQ(platform::toHostPath(dir.path() + QStringLiteral("\\ my  pictures\\a.gif")),
               dir.path() + QStringLiteral("/ my  pictures/a.gif"));
@@ -54,6 +67,11 @@
     // Letter case aside, the folder still keeps its blank.
     EXPECT_EQ(platform::toHostPath(dir.path() + QStringLiteral("\\MY BOOK \\Images  \\PRE.GIF ")),
               app + QStringLiteral("/images  /pre.gif"));
+    // Where letter case counts, the folders keep their blanks too, and their letters as written.
+    EXPECT_EQ(exactHostPath(dir.path() + QStringLiteral("\\my book \\images  \\pre.gif")),
+              app + QStringLiteral("/images  /pre.gif"));
+    EXPECT_EQ(exactHostPath(dir.path() + QStringLiteral("\\MY BOOK \\Images  \\PRE.GIF")),
+              dir.path() + QStringLiteral("/MY BOOK /Images  /PRE.GIF"));
     // A folder named with the blank is not the folder named without it.
     touch(dir.path() + QStringLiteral("/my book/tessavanetavlo.tavlo"));
     EXPECT_EQ(platform::toHostPath(dir.path() + QStringLiteral("\\my book\\tessavanetavlo.tavlo")),
@@ -68,14 +86,17 @@
     // Even where the name without the blank exists too, and for the files the program installed.
     touch(dir.filePath(QStringLiteral("note")));
     EXPECT_EQ(platform::toHostPath(dir.path() + QStringLiteral("\\note ")), dir.filePath(QStringLiteral("note ")));
-    EXPECT_EQ(platform::toHostPath(dir.path() + QStringLiteral("\\note "), platform::LetterCase::Exact),
-              dir.filePath(QStringLiteral("note ")));
+    EXPECT_EQ(exactHostPath(dir.path() + QStringLiteral("\\note ")), dir.filePath(QStringLiteral("note ")));
+    EXPECT_EQ(exactHostPath(dir.path() + QStringLiteral("\\NOTE")), dir.filePath(QStringLiteral("NOTE")));
 }
 
 TEST_F(HostPath, FallsBackToAnEntryThatDiffersInCase)
 {
     touch(data.filePath(QStringLiteral("tessavanetavlo/dhtmled.ocx")));
     EXPECT_EQ(platform::toHostPath(QStringLiteral("c:\\TessavaneTavlo\\DhtmlED.OCX")),
+              data.filePath(QStringLiteral("tessavanetavlo/dhtmled.ocx")));
+    // The same when asked for by name.
+    EXPECT_EQ(platform::toHostPath(QStringLiteral("c:\\TessavaneTavlo\\DhtmlED.OCX"), platform::LetterCase::Ignored),
               data.filePath(QStringLiteral("tessavanetavlo/dhtmled.ocx")));
 
     touch(dir.filePath(QStringLiteral("A.gif")));
@@ -87,4 +108,22 @@
               dir.filePath(QStringLiteral("New/B.gif")));
 }
 
+TEST_F(HostPath, WhereLetterCaseCountsNoOtherEntryIsTaken)
+{
+    touch(data.filePath(QStringLiteral("tessavanetavlo/dhtmled.ocx")));
+    EXPECT_EQ(exactHostPath(QStringLiteral("c:\\TessavaneTavlo\\DhtmlED.OCX")),
+              data.filePath(QStringLiteral("TessavaneTavlo/DhtmlED.OCX")));
+    // The folder is written as it is, the file is not.
+    EXPECT_EQ(exactHostPath(QStringLiteral("c:\\tessavanetavlo\\DhtmlED.OCX")),
+              data.filePath(QStringLiteral("tessavanetavlo/DhtmlED.OCX")));
+    EXPECT_EQ(exactHostPath(QStringLiteral("c:\\tessavanetavlo\\dhtmled.ocx")),
+              data.filePath(QStringLiteral("tessavanetavlo/dhtmled.ocx")));
+
+    touch(dir.filePath(QStringLiteral("A.gif")));
+    EXPECT_EQ(exactHostPath(dir.path() + QStringLiteral("\\a.gif")), dir.filePath(QStringLiteral("a.gif")));
+    // Two entries that differ in case, and neither written so.
+    touch(dir.filePath(QStringLiteral("a.gif")));
+    EXPECT_EQ(exactHostPath(dir.path() + QStringLiteral("\\a.GIF")), dir.filePath(QStringLiteral("a.GIF")));
+}
+
 } // namespace
